Each block of window handles leaves a file in "run/window-blocks" naming its process, and nothing here ever removes it, so the folder grows with each program run on the device root. A later process may also get an old pid and be taken for the owner. When a process notes a new block, notes of ended processes should go, and their handles then have no known owner.

NoteBlockOwner creates the "run/window-blocks" folder if needed and writes the process's pid into a file named after the block's first id. Nothing in this code deletes that file when the process ends. Handles never come back, so each new block gets a new file name and an old note is not normally overwritten. A device root that is used for a long time therefore collects one small file per block. The notes can also mislead: WindowBlockOwner returns whatever positive pid it reads, and the system may since have given that number to an unrelated process.

I want the cleanup to happen where notes are written. Removing a process's own notes at exit would miss crashes and kills, which are the cases most likely to leave notes behind. Removing them in WindowBlockOwner would give a lookup a side effect, and would only reach blocks that somebody asks about. NoteBlockOwner already touches the folder and runs once per block rather than once per handle, so one directory scan there is cheap, and the scan itself keeps the folder small. The scan needs to read a pid from a note just as WindowBlockOwner does, so I move that reading into ReadBlockOwner and use it in both places.

The test for an ended process has to be strict. kill with signal 0 sends nothing and only checks that the pid exists. A failure with EPERM means that the process exists but belongs to somebody else, so only ESRCH justifies removing the note. A note that gives no positive pid is kept, because fopen creates the file before the pid reaches it and another process may be between those two steps. Names that begin with a dot are skipped, which covers the folder's own "." and ".." entries. If the folder cannot be opened, the scan does nothing and the process still tries to write its own note.

Take a note "40000000" that holds 4321, where process 4321 has ended. Today the file stays, and WindowBlockOwner returns 4321 for a handle in that block for as long as the file exists. With the cleanup, the next process to note a block gets ESRCH for 4321 and unlinks the file, after which the same lookup fails to open it and returns 0. If 4321 is still running, the note stays and the lookup returns 4321 as before. The process channel only delivers to an owner that is alive, so getting 0 instead of a dead pid should not cost it any delivery. A pid that has already been reused when the scan runs still looks alive, so the cleanup narrows that window without closing it.

A test should place a note for a child process that has exited and been reaped, beside one for a live process and an empty one, and then allocate a handle under a fresh root. It should find the first note gone and the other two in place, with WindowBlockOwner returning 0 for the ended child's block and the test's own pid for the new handle. Reaping matters, because a zombie still answers kill.

@@ -3,12 +3,16 @@
 // device root and never come back. Each block's process is noted in
 // "run/window-blocks/<first id>", so that a window of another process that is not in
 // the directory of top-level windows (a child) can still be reached by its handle.
+// Noting a block also removes the notes of processes that have ended.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -73,9 +77,37 @@
   return root + "/run/window-blocks/" + name;
 }
 
-// Notes this process as the owner of the block that starts at `first`.
+// The pid in a block's note; 0 when the note is absent or holds none.
+int ReadBlockOwner(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return 0;
+  int pid = 0;
+  if (std::fscanf(file, "%d", &pid) != 1) pid = 0;
+  std::fclose(file);
+  return pid > 0 ? pid : 0;
+}
+
+// Removes the notes of processes that have ended. A note without a pid is kept: its
+// process may be about to write it.
+void DropEndedOwners(const std::string& root) {
+  const std::string folder = root + "/run/window-blocks";
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string path = folder + "/" + entry->d_name;
+    const int pid = ReadBlockOwner(path);
+    // Any other error (EPERM) means that the process exists.
+    if (pid != 0 && kill(pid, 0) != 0 && errno == ESRCH) unlink(path.c_str());
+  }
+  closedir(dir);
+}
+
+// Notes this process as the owner of the block that starts at `first`, after
+// removing the notes of ended processes.
 void NoteBlockOwner(const std::string& root, uint32_t first) {
   mkdir((root + "/run/window-blocks").c_str(), 0700);
+  DropEndedOwners(root);
   const std::string path = BlockOwnerPath(root, first);
   if (FILE* file = std::fopen(path.c_str(), "we"); file != nullptr) {
     std::fprintf(file, "%d\n", static_cast<int>(getpid()));
@@ -106,12 +138,7 @@
   if (id < kFirstWindowHandleId || id > kLastWindowId) return 0;
   const auto first = static_cast<uint32_t>(kFirstWindowHandleId +
                                            (id - kFirstWindowHandleId) / kBlock * kBlock);
-  FILE* file = std::fopen(BlockOwnerPath(DeviceRoot(), first).c_str(), "re");
-  if (file == nullptr) return 0;
-  int pid = 0;
-  if (std::fscanf(file, "%d", &pid) != 1) pid = 0;
-  std::fclose(file);
-  return pid > 0 ? pid : 0;
+  return ReadBlockOwner(BlockOwnerPath(DeviceRoot(), first));
 }
 
 }  // namespace platform::window
